The protocol list tests compare whole lists by rendering each entry as one string. That string leaves out the error format, the number of ECU fuel sensors, the blocks, and every option detail except the first caption. A list that comes back with wrong blocks or wrong option names therefore still passes as equal to a fresh build. The comparisons should cover everything an entry offers, and a failure should point at the entry and the part that differ. The rendering needs cases of its own, and checks on rebuilt, copied and refused lists should compare complete content.

The weak spot is Described, the template that turns a protocol list into strings for comparison. For each entry it builds one line from ProtName, ProtCode, the flag letters, the parameter ids and OptionCaption[0]. Any comparison made through it is only as strict as that line.

The comment inside the function admits part of this: blocks and all options but the first caption are left out, so lists that differ only there compare equal. The comment is itself incomplete, because the format string has no place for ErrorFormat or EcuFuelSensors either. A reader who trusts the comment would believe those two are compared, and they are not.

This matters because the file uses Described to claim that one list equals another. The device lists are shared between catalogues with equal flags, so a mistake in keeping or handing out a list is exactly what these comparisons should expose. If an entry came back with the right name and parameters but with another entry's option names, the present line would be identical on both sides.

A small example shows the gap. Take an entry named X with code 1, coolant and error flags set, parameters 1 to 16 plus 17 and 20, and blocks 45 and 22. Now change its second block to 23. The present rendering contains the name, the code, CE, the parameter list and an empty caption in both cases, so the two strings are equal. With blocks rendered, one side reads "X 1 blocks 45,22" and the other "X 1 blocks 45,23", and the comparison fails as it should.

The simplest repair would be to append the missing parts to the one line. I decide against it because an entry has eight options, each with a caption, a count and names, and one of them can hold up to 61 names. A single line would become very long, and QCOMPARE on a QStringList reports the first differing element, so a failure would show two long strings that the reader has to compare by eye.

Instead I give each entry a fixed set of lines. The first holds the flags, the fuel sensors and the error format, the second the parameters, the third the blocks, and then comes one line per option slot. Every line opens with the entry's name and code. The first differing element then already says which entry is wrong and in which part. The code belongs there as well as the name, because nothing in TProtBase makes a name unique.

The other alternative is an equality operator on TProtBase. That would put a production function in a header for the sake of the tests, and a failed comparison would only say that two entries are unequal. Rendering stays inside this file and gives a readable message. The list function remains a template, because a catalogue holds shared pointers to const entries while CreateProtocolEntries returns unique pointers. Splitting out DescribedEntry lets the cases render a single entry without building a list around it.

One decision needs care: what to do with option names beyond OptionCount. The constructor fills all the slots with default names, and SetOption overwrites only the first of them. I render the names through ShownOptionValues, so names beyond the count stay out. They are not offered, and including them would add many default names to the lines. The count itself is rendered next to the caption, so a changed count shows even if the names alone were ambiguous.

A stricter helper can still lose a part later without anyone noticing, since a rendering that forgets a member makes tests pass rather than fail. The helper therefore needs its own cases. One pins the full text of a sample entry. Another changes one member at a time and requires exactly one line to differ, at the expected position. A plain inequality check would be weaker, because a change that leaked into a second line would still satisfy it.

The options get the same treatment for each of the eight slots. Setting a caption, setting a count of 2, and replacing the first name must each change only line 3 plus the slot number. Changing the third name while the count is 2 must change nothing. Changing the name or the code of an entry must change all eleven lines, because each of them opens with both.

With the complete rendering available, several existing cases can say more. After the unknown device 0x0002 empties the list, building 0x8002 again should give the list seen before. When a copied catalogue gets an appended entry, its list should read as the shared one followed by that entry, where today only the sizes and the front pointers are compared. Selecting an index equal to the size throws, and the list should read the same afterwards.

The Consult case is a good check on the comparison itself. With UseConsult alone both entries have a BlockCount of 0, and with HasCanBlocks both have block 45. If nothing else about the entries changes, the present Described gives the same strings for the two lists. The new rendering cannot, because the blocks lines differ, so I require the two renderings to be unequal. For the lights control device 0x0901, I build the list once with an accepted index and compare it with the list left after index 250 is refused.

The refused SetOption deserves the same sharpening. Today the case checks at its end that the caption of slot 1 is empty. I compare the whole entry before and after the call with count 22, which also covers the count and the shown names. I make this check only for that call. SetOption presumably validates before it writes, and the description of TRangeError says that a field keeps its value.

No production code has to change, and no existing check is dropped. The comparisons against CreateProtocolEntries become stricter without any change to their own lines, because they already go through Described. I expect them to hold, since a catalogue's lists follow from its flags alone and are not changed once built. The file's opening comment also has to say what the rendering now covers, and the old remark about parts being left out has to go.

@@ -5,7 +5,8 @@
  * flags, parameter and block ids and options are checked too, as are the limits of TProtBase's
  * constructor, AddParam and SetOption. BuildProtocolList replaces the shared Catalog and then
  * selects an entry. A refused index thus leaves a built list with no current protocol. The helpers
- * render entries as strings, so lists are compared by content.
+ * render entries as strings, a line for each part, so lists are compared by their whole content:
+ * flags, numbers, parameters, blocks and shown options. The last cases check that rendering.
  */
 #include "base/MKError.h"
 #include "catalog/DeviceCatalog.h"
@@ -87,21 +88,61 @@
     return {};
 }
 
+QString Joined(const QList<int>& ids) {
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(u',');
+}
+
+// Lines of a rendered entry before its options: flags and numbers, parameters, blocks.
+constexpr int FirstOptionLine = 3;
+
+// Everything one entry offers, a line for each part. Each line opens with the entry's name and
+// code, so the first differing line of a failed comparison tells the entry and the part.
+QStringList DescribedEntry(const TProtBase& p) {
+    const QString entry = QStringLiteral("%1 %2").arg(p.ProtName, QString::number(p.ProtCode));
+    QStringList lines;
+    lines << QStringLiteral("%1 flags %2 sensors %3 errors %4")
+                 .arg(entry, FlagLetters(p), QString::number(p.EcuFuelSensors),
+                      QString::number(p.ErrorFormat));
+    lines << QStringLiteral("%1 params %2").arg(entry, Joined(Params(p)));
+    lines << QStringLiteral("%1 blocks %2").arg(entry, Joined(Blocks(p)));
+    // Names beyond an option's count are not offered and stay out.
+    for (int option = 0; option < TProtBase::OptionSlots; ++option)
+        lines << QStringLiteral("%1 option %2 '%3' %4: %5")
+                     .arg(entry, QString::number(option), p.OptionCaption[option],
+                          QString::number(p.OptionCount[option]),
+                          p.ShownOptionValues(option).join(u'|'));
+    return lines;
+}
+
 // What a list offers, entry by entry.
 template <class List> QStringList Described(const List& list) {
-    // Blocks and all options but the first caption are left out, so lists that differ only there
-    // compare equal.
     QStringList lines;
-    for (const auto& e : list) {
-        QStringList params;
-        for (int id : Params(*e))
-            params << QString::number(id);
-        lines << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(e->ProtName)
-                     .arg(e->ProtCode)
-                     .arg(FlagLetters(*e), params.join(u','), e->OptionCaption[0]);
-    }
+    for (const auto& e : list)
+        lines << DescribedEntry(*e);
     return lines;
+}
+
+// Positions of the lines in which the renderings of two entries differ.
+QList<int> DifferingLines(const TProtBase& a, const TProtBase& b) {
+    const QStringList left = DescribedEntry(a);
+    const QStringList right = DescribedEntry(b);
+    QList<int> lines;
+    for (int i = 0; i < int(left.size()); ++i)
+        if (left[i] != right[i])
+            lines << i;
+    return lines;
+}
+
+// An entry with something in every kind of line.
+TProtBase SampleEntry() {
+    const uint8_t params[] = {17, 20};
+    const uint8_t blocks[] = {45, 22};
+    TProtBase p("X", 1, 0, params, blocks);
+    p.SetOption(1, "Caption", 2, QStringList{"A", "B"});
+    return p;
 }
 
 } // namespace
@@ -131,6 +172,10 @@
     void addParamLimits();
     void setOptionKeepsDefaultNamesBeyondGivenOnes();
     void setOptionBeyondCapacityIsRangeError();
+    void descriptionHasALineForEachPart();
+    void descriptionShowsEachPartInItsLine();
+    void descriptionShowsEachOptionInItsLine();
+    void descriptionOpensLinesWithNameAndCode();
 };
 
 void TestProts::initialDeviceListsCanFamilyFirst() {
@@ -184,10 +229,14 @@
     BuildProtocolList(0x8002, 0, 0);
     QVERIFY(Catalog.Flags().J1939Extended && Catalog.Flags().UseNmea2000);
     QVERIFY(Names().contains("NMEA2000"));
+    const QStringList before = Described(Catalog.Protocols());
     QCOMPARE(BuildError(0x0002, 0, 0), QStringLiteral("List index out of bounds (0)"));
     QCOMPARE(Catalog.Flags(), TDeviceFlags{});
     QVERIFY(Catalog.ProjectName().isEmpty());
     QVERIFY(Catalog.Protocols().empty());
+    // Going back to 0x8002 gives its whole list again.
+    BuildProtocolList(0x8002, 0, 0);
+    QCOMPARE(Described(Catalog.Protocols()), before);
 }
 
 // Lists are kept by the flags they were built for: whether a device's list is taken back,
@@ -241,6 +290,9 @@
     QCOMPARE(std::size_t(index), made.front().Protocols().size());
     QCOMPARE(own.Protocols().size(), made.front().Protocols().size() + 1);
     QCOMPARE(own.Protocols().front(), made.front().Protocols().front());
+    // The copy reads as the shared list followed by the appended entry.
+    QCOMPARE(Described(own.Protocols()),
+             Described(made.front().Protocols()) + DescribedEntry(*own.Protocols().back()));
     QCOMPARE(TDeviceCatalog(0x0105, 6).Protocols().size(), made.front().Protocols().size());
 
     // Adding UseNmea2000 gives flags that no device row has, so two catalogues get separate lists
@@ -256,8 +308,10 @@
     BuildProtocolList(1, 0, 0);
     Catalog.SelectProtocol(5);
     QCOMPARE(Catalog.CurrentProtocol()->ProtName, QStringLiteral("CAN"));
-    // Selecting index equal to the size throws and clears the current protocol.
+    // Selecting index equal to the size throws and clears the current protocol; the list stays.
+    const QStringList before = Described(Catalog.Protocols());
     QVERIFY_THROWS_EXCEPTION(TMKError, Catalog.SelectProtocol(int(Catalog.Protocols().size())));
+    QCOMPARE(Described(Catalog.Protocols()), before);
     QVERIFY(!Catalog.CurrentProtocol());
 }
 
@@ -362,8 +416,11 @@
     QCOMPARE(int(entries.size()), 2);
     QCOMPARE(entries[0]->BlockCount, 0);
     QCOMPARE(entries[1]->BlockCount, 0);
+    const QStringList withoutBlocks = Described(entries);
     flags.HasCanBlocks = true;
     entries = CreateProtocolEntries(flags);
+    // Lists with and without the block must not pass for equal.
+    QVERIFY(Described(entries) != withoutBlocks);
     QCOMPARE(Blocks(*entries[0]), QList<int>{45});
     QCOMPARE(Blocks(*entries[1]), QList<int>{45});
     QCOMPARE(entries[1]->ProtName, QStringLiteral("Consult1D"));
@@ -383,8 +440,11 @@
     for (const auto& p : Catalog.Protocols())
         QVERIFY(!Params(*p).contains(34));
 
-    // A refused index still leaves the identifier appended.
+    // A refused index still leaves the identifier appended, in the same list as an accepted one.
+    BuildProtocolList(0x0901, 0, 0);
+    const QStringList accepted = Described(Catalog.Protocols());
     QVERIFY(!BuildError(0x0901, 250, 0).isEmpty());
+    QCOMPARE(Described(Catalog.Protocols()), accepted);
     // Even after index 250 is refused, the built list ends its first entry with 34.
     QCOMPARE(int(Catalog.Protocols().front()->ParamIds[std::size_t(
                  Catalog.Protocols().front()->ParamCount - 1)]),
@@ -496,7 +556,9 @@
     // Count 22 exceeds slot 1's capacity, 62 names exceed slot 4's even with count 2, and slot 8
     // lies past OptionSlots. 61 names fit slot 4 exactly, and the refused SetOption leaves slot
     // 1's caption empty.
+    const QStringList before = DescribedEntry(p);
     QVERIFY_THROWS_EXCEPTION(TRangeError, p.SetOption(1, "C", 22, {}));
+    QCOMPARE(DescribedEntry(p), before);
     QStringList many;
     for (int i = 0; i < 62; ++i)
         many << QString::number(i);
@@ -507,5 +569,86 @@
     QCOMPARE(p.OptionCaption[1], QString());
 }
 
+// The whole rendering of one entry. Options without caption and count keep their lines.
+void TestProts::descriptionHasALineForEachPart() {
+    const QStringList expected = {"X 1 flags CE sensors 0 errors 0",
+                                  "X 1 params 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,20",
+                                  "X 1 blocks 45,22",
+                                  "X 1 option 0 '' 0: ",
+                                  "X 1 option 1 'Caption' 2: A|B",
+                                  "X 1 option 2 '' 0: ",
+                                  "X 1 option 3 '' 0: ",
+                                  "X 1 option 4 '' 0: ",
+                                  "X 1 option 5 '' 0: ",
+                                  "X 1 option 6 '' 0: ",
+                                  "X 1 option 7 '' 0: "};
+    QCOMPARE(DescribedEntry(SampleEntry()), expected);
+}
+
+// A member changed alone changes its own line and no other; a member missing from the rendering
+// would let lists that differ in it compare equal.
+void TestProts::descriptionShowsEachPartInItsLine() {
+    struct TChange {
+        const char* Part;
+        int Line;
+        void (*Apply)(TProtBase&);
+    };
+    const TChange changes[] = {
+        {"error format", 0, [](TProtBase& p) { p.ErrorFormat = ErrorFormats::J1939; }},
+        {"fuel sensors", 0, [](TProtBase& p) { p.EcuFuelSensors = 1; }},
+        {"coolant", 0, [](TProtBase& p) { p.HasCoolantTemp = 0; }},
+        {"errors", 0, [](TProtBase& p) { p.HasEcuErrors = 0; }},
+        {"gearbox oil", 0, [](TProtBase& p) { p.HasGearboxOilTemp = 1; }},
+        {"engine oil", 0, [](TProtBase& p) { p.HasEngineOilTemp = 1; }},
+        {"fan", 0, [](TProtBase& p) { p.HasFanControl = 1; }},
+        {"lights type", 0, [](TProtBase& p) { p.HasLightsType = 1; }},
+        {"battery voltage", 0, [](TProtBase& p) { p.HasBatteryVoltageSource = 1; }},
+        {"hybrid", 0, [](TProtBase& p) { p.IsHybrid = 1; }},
+        {"parameter", 1, [](TProtBase& p) { p.ParamIds[16] = 19; }},
+        {"added parameter", 1, [](TProtBase& p) { p.AddParam(19); }},
+        {"block", 2, [](TProtBase& p) { p.BlockIds[1] = 23; }},
+        {"block count", 2, [](TProtBase& p) { p.BlockCount = 1; }},
+    };
+    const TProtBase sample = SampleEntry();
+    for (const TChange& change : changes) {
+        TProtBase changed = sample;
+        change.Apply(changed);
+        QVERIFY2(DifferingLines(sample, changed) == QList<int>{change.Line}, change.Part);
+    }
+}
+
+void TestProts::descriptionShowsEachOptionInItsLine() {
+    const TProtBase plain("X", 1, 0, {}, {});
+    for (int option = 0; option < TProtBase::OptionSlots; ++option) {
+        const QList<int> line{FirstOptionLine + option};
+        TProtBase captioned = plain;
+        captioned.OptionCaption[option] = "C";
+        QCOMPARE(DifferingLines(plain, captioned), line);
+
+        TProtBase counted = plain;
+        counted.SetOption(option, QString(), 2, {});
+        QCOMPARE(DifferingLines(plain, counted), line);
+
+        TProtBase named = counted;
+        named.SetOption(option, QString(), 2, QStringList{"Given"});
+        QCOMPARE(DifferingLines(counted, named), line);
+
+        // The third name lies beyond the count of 2, so it is not offered and does not show.
+        named = counted;
+        named.OptionValues[option][2] = "Hidden";
+        QVERIFY(DifferingLines(counted, named).isEmpty());
+    }
+}
+
+void TestProts::descriptionOpensLinesWithNameAndCode() {
+    const TProtBase sample = SampleEntry();
+    TProtBase renamed = sample;
+    renamed.ProtName = "Y";
+    QCOMPARE(int(DifferingLines(sample, renamed).size()), FirstOptionLine + TProtBase::OptionSlots);
+    TProtBase recoded = sample;
+    recoded.ProtCode = 2;
+    QCOMPARE(int(DifferingLines(sample, recoded).size()), FirstOptionLine + TProtBase::OptionSlots);
+}
+
 QTEST_GUILESS_MAIN(TestProts)
 #include "tst_protocols.moc"
